The documents screen's widgets learn about changes from signals, but the body tests read the getters directly. If the body updated its list, link field or selection without announcing it, every check would pass while the user looked at a stale screen.

The tests should also follow what a listener that refreshes only on those signals ends up showing. This should cover listing and search results, a successful link download, moving a document to the trash, a subject change under an active filter, two searches in quick succession, and a cancelled download. Existing checks stay.

The fixture holds a DocumentsTestModel, a LinkFetcher and a DocumentsBody, and its tests act on the body or on the model and then call getters such as body_.documents() or body_.urlField(). A getter reads the member at the moment of the call, so it is right as soon as the value has been assigned. It says nothing about whether anyone was told of the assignment.

The real screen depends on being told. DocumentsBody declares documentsChanged and urlFieldChanged, and DocumentsScreen declares signals for the query, the hits, the selection, the filter and the import state. The widgets probably redraw on these signals, since the body's own description says that they show what it holds. No check in the regions I am touching refers to any of these signals, so a forgotten emit is a fault that the suite would miss.

Take the listing test as an example. It imports two files, calls reload(), and then expects a subtitle of "2 documents" and one medical document. Suppose that the body assigned its new list but did not emit documentsChanged. The present checks still get "2 documents" and 1, and they pass. A listener that had read the empty library at construction would still hold a list of length 0, so an expectation of two titles on that listener would fail, as it should.

The link download gives a second example. On success the present lines expect body_.urlField() to be "" and the import status to be std::nullopt. If the field were emptied without urlFieldChanged, both would hold. A listener would still have the full link that was set before the download, and comparing its copy with "" would expose the missing signal.

I considered counting signals, either with a counter in each test or with a spy object. A count is a poor fit, because it ties the test to how often the body emits: one reload more or less would break a check without any visible harm. It also does not show that the state was already complete when the signal went out. A body that emits first and assigns afterwards would satisfy a counter.

So I prefer a small stand-in for the widgets, SignalledView. It reads everything once when it is made, and after that it copies a group of values only inside the slot for the matching signal. Comparing its fields with the expected values tests the emission and its timing together, and an extra emission does no harm. The fields are what a user sees: titles, subtitle, counts, hit titles, window title, link field and import state.

The mapping from signals to values has to be strict, or the view would hide the faults it is there to find. The link field is therefore copied only on urlFieldChanged, and not on importChanged as well, although both probably fire close together at the end of a download. The list and the subtitle are copied on documentsChanged and on subjectFilterChanged, because both depend on the filter. The window title follows selectedChanged alone.

Lifetime needs some care. The view keeps a reference to the body, so view_ has to be declared after body_, and the fixture's comment on member order has to say so. The connections use a QObject owned by the view as their context. When the view is destroyed first, that object goes with it and the slots are disconnected, so nothing the body emits during its own destruction can reach a dead view.

In the listing test I add the view's side next to the existing expectations. After the first reload it must hold two titles, "2 documents" and the same counts as the body. After the search it must show hits with the single title "aid". After the library generation changes, the General filter is still set, so the subtitle it was told about must be "3 documents · General", in the same form that the body gives for two documents.

In the trash test the view is useful at both ends. Selecting the document must turn the window title into the document's title. Once the document has gone, the title must be back to "Documents" and the list must be empty. This complements the present check that selected() has no value, because a selection cleared in silence would leave the old title on the window.

One new test covers a subject change while a filter is active. With the medical filter set, the view shows only "aid". Changing that document to general has to empty the view without any further action on the filter, and choosing the general filter then has to show two documents. I do not assert an exact count for general, because how a document without a subject enters the counts is a separate matter from how the filter treats it.

A second new test covers two searches started back to back, first "fract" and then "plain". DocumentsBody promises that the newest search wins over older ones. The test waits until the view holds exactly "plain", then runs 20 rounds of events of at most 10 ms each and looks again. The extra rounds matter, because a late result of the older search would otherwise arrive after the check and go unseen.

The third new test cancels a download from the server's "/hang" address. It also checks that opening the link bar announces "https://" as a field that already enables the download. Once started, the view must show an import running, and after cancelLinkDownload() it must show that the import has ended, with the fetcher idle and nothing selected. I assert nothing about a banner or about the text left in the field after a cancel, since the headers do not settle either point.

All waiting goes through test::whileEventsRun, as it does elsewhere, because reloads, searches and downloads finish through the event loop. Where a wait already exists on the body, I keep it and put the view's checks after it, so that no existing condition is weakened. In the new tests the wait is on the view itself, so a missing signal makes the wait fail instead of passing on the getter.

@@ -4,11 +4,17 @@
  * share the screen's state, so a test changes one of them and reads the outcome from either. Much
  * of the work finishes through the event loop, so a test starts it, runs events until a condition
  * holds, and only then checks the rest. Downloads come from a local test server, and the last test
- * uses the link fetcher on its own to check how a fetch ends.
+ * uses the link fetcher on its own to check how a fetch ends. Beside the body stands a view that
+ * refreshes on signals only, so a change that is never announced to the widgets is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/documents/DocumentsBody.h"
 #include "app/documents/DocumentsScreen.h"
@@ -30,11 +36,72 @@
 const std::string sentence =
     "Splint the fracture before moving the injured person, then check the pulse below it.";
 
+// Stands in for the screen's widgets: it reads the state once when it is made, and after that only
+// when a signal says that it changed. A change made without its signal leaves the old value here,
+// although the getters of the body already give the new one.
+class SignalledView {
+ public:
+  explicit SignalledView(DocumentsBody& body) : body_(body) {
+    takeList();
+    takeHits();
+    takeWindowTitle();
+    takeUrlField();
+    takeImport();
+    const DocumentsScreen* screen = &body.screen();
+    QObject::connect(&body, &DocumentsBody::documentsChanged, &context_, [this] { takeList(); });
+    QObject::connect(&body, &DocumentsBody::urlFieldChanged, &context_, [this] { takeUrlField(); });
+    QObject::connect(screen, &DocumentsScreen::subjectFilterChanged, &context_,
+                     [this] { takeList(); });
+    QObject::connect(screen, &DocumentsScreen::queryChanged, &context_, [this] { takeHits(); });
+    QObject::connect(screen, &DocumentsScreen::hitsChanged, &context_, [this] { takeHits(); });
+    QObject::connect(screen, &DocumentsScreen::selectedChanged, &context_,
+                     [this] { takeWindowTitle(); });
+    QObject::connect(screen, &DocumentsScreen::importChanged, &context_, [this] { takeImport(); });
+  }
+
+  std::vector<std::string> titles;  // of the documents the filter lets through
+  std::string subtitle;
+  std::map<Subject, std::int64_t> counts;
+  bool showsHits = false;
+  std::vector<std::string> hitTitles;
+  std::string windowTitle;
+  std::string urlField;
+  bool canDownload = false;
+  bool importing = false;
+  std::optional<std::string> importStatus;
+
+ private:
+  void takeList() {
+    titles.clear();
+    for (const auto& document : body_.filteredDocuments()) titles.push_back(document.title);
+    subtitle = body_.subtitle();
+    counts = body_.counts();
+  }
+  void takeHits() {
+    showsHits = body_.showsHits();
+    hitTitles.clear();
+    for (const auto& hit : body_.screen().hits()) hitTitles.push_back(hit.document.title);
+  }
+  void takeWindowTitle() { windowTitle = body_.windowTitle(); }
+  // Only urlFieldChanged leads here, so that no other signal can cover for a missing one.
+  void takeUrlField() {
+    urlField = body_.urlField();
+    canDownload = body_.canDownload();
+  }
+  void takeImport() {
+    importing = body_.screen().importing();
+    importStatus = body_.screen().importStatus();
+  }
+
+  DocumentsBody& body_;
+  QObject context_;  // ends the connections together with the view
+};
+
 class DocumentsBodyTest : public ::testing::Test {
  protected:
-  // The body is built on the model and the fetcher, so both must be declared before body_: members
-  // are constructed in that order and destroyed in reverse.
-  DocumentsBodyTest() : body_(*model_, fetcher_) {}
+  // The body is built on the model and the fetcher, and the view on the body, so they must be
+  // declared in that order: members are constructed in it and destroyed in reverse.
+  DocumentsBodyTest() : body_(*model_, fetcher_), view_(body_) {}
 
   // Writes the file beside the library folder, not in it, and imports it directly through the
   // service. The call returns the finished document without going through the body, so a test has
@@ -55,6 +122,7 @@
   test::DocumentsTestModel model_;
   LinkFetcher fetcher_;
   DocumentsBody body_;
+  SignalledView view_;
 };
 
 TEST_F(DocumentsBodyTest, ListsFiltersAndSearchesTheLibrary) {
@@ -64,6 +132,9 @@
   ASSERT_TRUE(test::whileEventsRun([&] { return body_.documents().size() == 2; }));
   EXPECT_EQ(body_.subtitle(), "2 documents");
   EXPECT_EQ(body_.counts().at(Subject::medical), 1);
+  EXPECT_EQ(view_.titles.size(), 2u);
+  EXPECT_EQ(view_.subtitle, "2 documents");
+  EXPECT_EQ(view_.counts, body_.counts());
 
   // The filter narrows filteredDocuments() to one, but the subtitle goes on counting the whole
   // library and only adds the subject's name.
@@ -83,11 +154,14 @@
   body_.runSearch();
   ASSERT_TRUE(test::whileEventsRun([&] { return model_->documentsScreen().hits().size() == 1; }));
   EXPECT_EQ(model_->documentsScreen().hits()[0].document.title, "aid");
+  EXPECT_TRUE(view_.showsHits);
+  EXPECT_EQ(view_.hitTitles, std::vector<std::string>{"aid"});
 
   // A new library generation reloads.
   importText("third.txt", "Another note with enough words to be indexed as a page.");
   model_->reloadLibrary();
   EXPECT_TRUE(test::whileEventsRun([&] { return body_.documents().size() == 3; }));
+  EXPECT_EQ(view_.subtitle, "3 documents \u00b7 General");
 }
 
 TEST_F(DocumentsBodyTest, DescribesRowsInTheMetaLine) {
@@ -152,6 +226,10 @@
   // Success empties the field and takes the status from an empty text to none at all.
   EXPECT_EQ(body_.urlField(), "");
   EXPECT_EQ(model_->documentsScreen().importStatus(), std::nullopt);
+  EXPECT_EQ(view_.urlField, "");
+  EXPECT_FALSE(view_.canDownload);
+  EXPECT_EQ(view_.importStatus, std::nullopt);
+  EXPECT_EQ(view_.windowTitle, document.title);
   // The staging file is gone once imported.
   for (const auto& entry : fs::recursive_directory_iterator(model_->layout()->stagingFolder())) {
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
@@ -181,10 +259,59 @@
   // The document is selected first, to check that moving it to the trash also clears the selection
   // and does not leave the reader on a file that is gone.
   model_->documentsScreen().setSelected(document);
+  EXPECT_EQ(view_.windowTitle, document.title);
   body_.moveToTrash(document);
   ASSERT_TRUE(test::whileEventsRun([&] { return body_.documents().empty(); }));
   EXPECT_FALSE(model_->documentsScreen().selected().has_value());
   EXPECT_FALSE(fs::exists(model_->layout()->documentsFolder() / "gone.txt"));
+  EXPECT_TRUE(view_.titles.empty());
+  EXPECT_EQ(view_.windowTitle, "Documents");
+}
+
+TEST_F(DocumentsBodyTest, AnnouncesASubjectChangeUnderTheFilter) {
+  const LibraryDocument aid =
+      importText("aid.txt", "First aid for a fracture and wound care. " + sentence);
+  importText("plain.txt", "A plain note about nothing in particular, long enough to index.");
+  body_.reload();
+  ASSERT_TRUE(test::whileEventsRun([&] { return view_.titles.size() == 2; }));
+  model_->documentsScreen().setSubjectFilter(Subject::medical);
+  ASSERT_EQ(view_.titles, std::vector<std::string>{"aid"});
+
+  // The filter stays as it is: the document has to leave the view because of its new subject.
+  body_.changeSubject(Subject::general, aid);
+  ASSERT_TRUE(test::whileEventsRun([&] { return view_.titles.empty(); }));
+  model_->documentsScreen().setSubjectFilter(Subject::general);
+  EXPECT_EQ(view_.titles.size(), 2u);
+}
+
+TEST_F(DocumentsBodyTest, ShowsTheHitsOfTheNewestSearch) {
+  importText("aid.txt", sentence);
+  importText("plain.txt", "A plain note about nothing in particular, long enough to index.");
+  model_->documentsScreen().setQuery("fract");
+  body_.runSearch();
+  model_->documentsScreen().setQuery("plain");
+  body_.runSearch();
+  const std::vector<std::string> newest{"plain"};
+  ASSERT_TRUE(test::whileEventsRun([&] { return view_.hitTitles == newest; }));
+  // A late result of the older search would arrive in these rounds.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(view_.hitTitles, newest);
+}
+
+TEST_F(DocumentsBodyTest, AnnouncesTheStartAndTheCancellingOfADownload) {
+  test::LinkServer server;
+  body_.showLinkBar();
+  EXPECT_EQ(view_.urlField, "https://");
+  EXPECT_TRUE(view_.canDownload);
+  body_.setUrlField(server.url("/hang"));
+  EXPECT_EQ(view_.urlField, server.url("/hang"));
+
+  body_.startLinkDownload();
+  EXPECT_TRUE(view_.importing);
+  body_.cancelLinkDownload();
+  ASSERT_TRUE(test::whileEventsRun([&] { return !view_.importing; }));
+  EXPECT_FALSE(fetcher_.isRunning());
+  EXPECT_FALSE(model_->documentsScreen().selected().has_value());
 }
 
 TEST_F(DocumentsBodyTest, RoutesDropsToTheFileAndFolderImports) {
